The word line tests describe a line by its word list, weak pairs and expected length, but a case cannot say how much room the line has. `makeWordLine` also accepts a word pool and a maximum length, and these shape cases leave that form unchecked. Please cover lines made from a pool in less than 60 characters: they should be as long as whole common words allow, be empty when no word fits, and leave out Roman numerals. Also check that a weak pair held only by the rest of the pool opens the line, with common words after it. Existing checks must stay.

`ShapeCase` holds a name, the words, the script, the weak pairs, the expected length and, when there are few, the set of lines that may come out. Nothing in it says how much room the line is given. The opening comment speaks of a length "never over 60", so the cases describe the full practice line, and a shorter limit cannot be written down as a case at all.

The program does offer shorter lines. `word_line.h` declares a `makeWordLine` overload that takes a `WordPool` and a `maxLength`, and it promises the longest line the common words can fill exactly within that limit. That promise differs from filling 60 characters, because a limit can fall between two lengths the words can reach. An off-by-one in the separator count would show up exactly there, so it deserves cases of its own.

I want a case to carry its own limit, so `ShapeCase` gets a last member, `room`, with `PracticeLineLength` as its default. Since it comes last and has a default, the present cases keep their initialisers and their meaning. A second struct would repeat six members and a `PrintTo` for the sake of one number. The cost is that the existing suite does not read `room`, so the member's comment says it is meant for a line made from a pool.

I do not add `room` to the existing test and run both forms on the same cases. A pool keeps plain words only, meaning at least two letters with a vowel among them, and some present cases use words built from one repeated letter. A word of 29 letters `б` has no vowel, so the pool would drop it and the expected length would be wrong for reasons unrelated to room. A separate `WordLineRoom` suite with its own lists avoids that.

Both suites need the same check of the words themselves. At present it sits inside the seed loop: no word twice, no empty word between spaces, each word found in the list, and each character a lowercase letter of the script. I move it into `expectWordsOf`, which takes the list, the script and the line, so the two suites cannot drift apart. It returns at once for an empty line, just as the loop now continues with the next seed.

One detail of that move matters. `ASSERT_FALSE(word.empty())` leaves the function it stands in, so inside the helper it ends the helper and not the whole test. The failure is still recorded and the test still fails; the loop merely goes on to further seeds and may report more lines. I accept that, because no condition is loosened and the messages "a word twice" and "a space too many" stay as they are.

The boundary cases use `fourLetters`, where n words take 5n − 1 characters. With a room of 19, four words fit exactly and the length must be 19. With a room of 18, a fourth word no longer fits and the length must drop to 14, not to 18 or 13. Today a `ShapeCase` has no place for the 18, so neither expectation can be stated; with `room` set, the test passes that number straight to `makeWordLine` and compares the size with 14.

The smallest rooms are worth pinning as well. With a room of 4 and the weak pair "зи", "зима" is the one word in the list that holds the pair, so it has to be the whole line. With a room of 3 no four-letter word fits and the line must be empty. I write that expectation as a set holding the empty string, so the membership check runs there too and is not skipped as it would be for an empty set.

The list "кот", "дом", "вода" with the weak pair "от" and a room of 6 sets length against the weak pair. Two words need at least 7 characters, so just one fits. "кот" holds the pair but gives 3 characters, while "вода" gives 4. The header says a word fits only if the space it leaves can still be filled exactly, so "вода" must win in every draw. A line that took the weak word greedily would fail here.

The Latin case checks that the pool's filtering still holds when there is space to spare. With "cat", "dog" and "xiv" and a room of 11, three words would fill the room completely. The pool leaves out Roman numerals made of i, v, x, l and c, so the line must stop at 7 characters and be "cat dog" or "dog cat". I allow both orders, as this case is about which words appear and not about which comes first.

The second tier of the pool needs a check the parametrised cases do not make, because there the dictionary argument is empty. I give a separate test `fourLetters` as common words, "щука" and "щуки" as the dictionary, and "щу" as the weak pair, in a room of 18. No common word holds "щу", so one of the two rare words must open the line, and at most one such word is allowed. The line has 14 characters with its first space at index 4. The first four characters are checked against the rare words and everything from index 5 against the common ones, so a second rare word would fail.

All expectations follow from what the headers promise, not from particular draws, so changing how the random source is consumed should not break them. I use 200 seeds for the parametrised room cases and 100 for the rare word. I also include `word_pool.h` directly, since the tests now name `WordPool` themselves, and extend the opening comment so that it mentions shorter lines from a pool.

@@ -1,9 +1,11 @@
 // The shape of a word line on awkward word lists: its length is the longest
 // that whole words allow, never over 60; words are single-spaced, lowercase,
-// of the script, and none comes twice.
+// of the script, and none comes twice. A line made from a pool in less room
+// keeps to the same rules.
 #include "test_support.h"
 #include "word_line.h"
 #include "word_lists.h"
+#include "word_pool.h"
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,23 @@
     return words;
 }
 
+// Words of `list`, single-spaced, lowercase, of the script, none twice; an
+// empty line has nothing to check.
+void expectWordsOf(const Words& list, Script script, const std::u32string& line)
+{
+    if (line.empty())
+        return;
+    const Words words = split(line);
+    EXPECT_EQ(std::set<std::u32string>(words.begin(), words.end()).size(), words.size()) << "a word twice";
+    for (const std::u32string& word : words) {
+        ASSERT_FALSE(word.empty()) << "a space too many";
+        EXPECT_NE(std::find(list.begin(), list.end(), word), list.end());
+        for (char32_t ch : word) {
+            EXPECT_TRUE(isLowerLetterOf(ch, script));
+        }
+    }
+}
+
 struct ShapeCase {
     const char* name;
     Words words;
@@ -39,6 +58,7 @@
     Words pairs;
     std::size_t length;
     std::set<std::u32string> lines;  // every line it may make, when few
+    int room = PracticeLineLength;   // the most characters, for a line from a pool
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* out)
@@ -64,17 +84,7 @@
         if (!c.lines.empty()) {
             EXPECT_TRUE(c.lines.count(line));
         }
-        if (line.empty())
-            continue;
-        const Words words = split(line);
-        EXPECT_EQ(std::set<std::u32string>(words.begin(), words.end()).size(), words.size()) << "a word twice";
-        for (const std::u32string& word : words) {
-            ASSERT_FALSE(word.empty()) << "a space too many";
-            EXPECT_NE(std::find(c.words.begin(), c.words.end(), word), c.words.end());
-            for (char32_t ch : word) {
-                EXPECT_TRUE(isLowerLetterOf(ch, c.script));
-            }
-        }
+        expectWordsOf(c.words, c.script, line);
     }
 }
 
@@ -116,6 +126,39 @@
         ShapeCase{"latin", {U"cat", U"dog", U"кот"}, Script::Latin, {U"at"}, 7, {U"cat dog", U"dog cat"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class WordLineRoom : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(WordLineRoom, FillsTheRoomAsFarAsCommonWordsAllow)
+{
+    const ShapeCase& c = GetParam();
+    const WordPool pool(c.words, {}, c.script);
+    RandomDrawSource source;
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+        source.reseed(seed);
+        const std::u32string line = makeWordLine(pool, c.pairs, source, c.room);
+        SCOPED_TRACE(utf8(line));
+        ASSERT_EQ(line.size(), c.length);
+        if (!c.lines.empty()) {
+            EXPECT_TRUE(c.lines.count(line));
+        }
+        expectWordsOf(c.words, c.script, line);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, WordLineRoom,
+    ::testing::Values(
+        // Four words of four letters take 19 characters, three take 14.
+        ShapeCase{"just_enough_room", fourLetters, Script::Cyrillic, {U"ол"}, 19, {}, 19},
+        ShapeCase{"one_character_short", fourLetters, Script::Cyrillic, {U"ол"}, 14, {}, 18},
+        ShapeCase{"only_the_weak_word", fourLetters, Script::Cyrillic, {U"зи"}, 4, {U"зима"}, 4},
+        ShapeCase{"no_word_fits", fourLetters, Script::Cyrillic, {U"зи"}, 0, {U""}, 3},
+        // "кот" holds the weak pair, but "вода" fills more of the six.
+        ShapeCase{"length_beats_weak_pair", {U"кот", U"дом", U"вода"}, Script::Cyrillic, {U"от"}, 4, {U"вода"}, 6},
+        // Three words would take all eleven, but "xiv" is a numeral.
+        ShapeCase{"no_numerals", {U"cat", U"dog", U"xiv"}, Script::Latin, {U"at"}, 7, {U"cat dog", U"dog cat"}, 11}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The pairs come from elsewhere: capitals are lowered, and what cannot be a
 // pair of the line is passed over, so "жд" is the weakest here.
 TEST(WordLinePairs, OddPairsArePassedOver)
@@ -131,5 +174,24 @@
     }
 }
 
+// No common word holds "щу", so a word from the rest of the pool opens the
+// line; the room after it is for common words alone.
+TEST(WordLinePairs, RareWordOpensAShortLineOnce)
+{
+    const Words rare{U"щука", U"щуки"};
+    const Words pairs{U"щу"};
+    const WordPool pool(fourLetters, rare, Script::Cyrillic);
+    RandomDrawSource source;
+    for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+        source.reseed(seed);
+        const std::u32string line = makeWordLine(pool, pairs, source, 18);
+        SCOPED_TRACE(utf8(line));
+        ASSERT_EQ(line.size(), 14u);
+        ASSERT_EQ(line.find(U' '), 4u);
+        expectWordsOf(rare, Script::Cyrillic, line.substr(0, 4));
+        expectWordsOf(fourLetters, Script::Cyrillic, line.substr(5));
+    }
+}
+
 }  // namespace
 }  // namespace tastoro::wordlines
